When I replay one saved input through the frames-file fuzz target, it tells me nothing about what it did. I can't see the frame count, size and flags that the first five bytes decode to, whether the data file was opened or refused, or which frame was being placed when something went wrong. An input that is too short ends just as silently as one that was fully read. Please let a replay report these things on stderr when DXI_FUZZ_TRACE is set in the environment. Without the variable, fuzzing should stay as quiet as it is now.

LLVMFuzzerTestOneInput has four ways to end, and from outside they all look the same. An input shorter than five bytes returns 0, a failed memory_file returns 0, a file that try_read_dorvanix_file refuses is closed and returns 0, and a file that opens goes through the frame loop. The target itself writes nothing on any of these paths. The shared fuzz set-up also drops wx log output, so whatever the reader has to say about a refusal is lost as well. That is right for a campaign, but it makes a single replayed input hard to study.

The header is the first thing I want to see. The frame count is a little-endian pair, and the flags share one byte, so I have to decode a hex dump by hand before I know what the data file says. Take an input that starts with 03 00 0A 14 01 and has no further bytes. Under the present code nothing is printed. With the trace on, the first line reads "3 frames of 10 x 20, positions recorded, 0 bytes of frames file". If the flags byte is 03 instead, the same line also says ", one IM line short". I add that remark only when the frame count is above zero, because data_file_text probably has no line to leave out for an empty list.

The frame loop needs the most care. If a fault happens inside it, a stack trace shows the function but not the frame. I therefore print the frame number before writing RES_BUF_CURRENT_FRAME, since that write runs change procedures and could itself be where things go wrong. The world point follows once bscan_to_world succeeds, and the point mapped back follows once world_to_bscan succeeds. Because stderr is unbuffered, a line that stops halfway shows how far the frame got. A frame without a pose says "no pose". For a document of 120 frames the loop visits 0 to 16 and then 119, so the trace stays at eighteen frame lines however long the recording is.

I considered switching wx logging back on for a replay, because that would also give the reader's own reasons. However, that silencing belongs to the support code shared by the fuzz targets, and it would still not show the decoded header or the frame in progress. Printing unconditionally is no option either, because a campaign runs this function an enormous number of times and the output would bury libFuzzer's own. An environment variable suits the case: it needs no handling of libFuzzer's command line, and it works on the same binary that found the input.

All the output goes through one small variadic function, trace, which looks up DXI_FUZZ_TRACE once per process and returns at once when it is unset. This keeps the calls in the entry point to one statement each, with no condition around them. The format attribute lets the compiler check the arguments, which matters here because they mix long, size_t and double. The variable counts as set even when its value is empty, and I accept that as the simplest rule.

The work done for an input must not change. The calls that read, place and close the document keep their order and arguments, world_to_bscan still works in place on w, and its result now only decides whether the mapped-back point is printed. The return value is 0 on every path, as before. The file's opening comment has to mention the variable, because that is where someone replaying an input looks first.

A check should replay one input with the variable unset and expect no trace lines, then replay it with the variable set. A four-byte input should give the line "4 bytes: too short for the header". A refused file should give its header line followed by "refused". An opened file should give its frame count and then the frame lines. Where the poses are plain, the point mapped back should lie close to the middle of the frame, which is 5, 10 for a frame of 10 x 20.

@@ -2,14 +2,19 @@
 // Open, and the frame poses taken through it afterwards. The first five bytes
 // make the data file's header: the frame count (two bytes, little-endian),
 // width, height and flags (bit 0 positions recorded, bit 1 one IM line short);
-// the rest is the frames file.
+// the rest is the frames file. With DXI_FUZZ_TRACE set in the environment, each
+// input's header, its outcome and the frames placed are told on stderr, for
+// replaying a single input.
 #include "resources/frame_pose.h"
 #include "tools/fuzz/fuzz_document.h"
 #include "volume/data_file.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,29 +37,56 @@
   return t;
 }
 
+// Prints to stderr when DXI_FUZZ_TRACE is set; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  static const bool on = std::getenv("DXI_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 5) return 0;
+  if (size < 5) {
+    trace("%zu bytes: too short for the header\n", size);
+    return 0;
+  }
   const long frames = long(data[0]) | long(data[1]) << 8;
   const long width = data[2], height = data[3];
   const bool positions = data[4] & 1;
+  trace("%ld frames of %ld x %ld, positions %s%s, %zu bytes of frames file\n", frames, width, height,
+        positions ? "recorded" : "not recorded", frames > 0 && (data[4] & 2) ? ", one IM line short" : "", size - 5);
   fuzz_document_globals();
   fuzz_place_frames_file(data + 5, size - 5);
   const std::string text = data_file_text(frames, width, height, positions, data[4] & 2);
   memory_file dq(reinterpret_cast<const uint8_t *>(text.data()), text.size(), "dq");
-  if (!dq.ok()) return 0;
+  if (!dq.ok()) {
+    trace("no memory file for the data file\n");
+    return 0;
+  }
   if (!try_read_dorvanix_file(dq.path())) {
+    trace("refused\n");
     fuzz_close_document(true);
     return 0;
   }
   // Frames placed in the world and a point of the world back in them, as the
   // views do for the current frame: the first ones and the last.
   const long n = res->RES_BUF_FRAMES->read(nullptr);
+  trace("opened with %ld frames\n", n);
   for (long i = 0; i < n; i = i < 16 ? i + 1 : std::max(i + 1, n - 1)) {
+    trace("frame %ld:", i);
     res->RES_BUF_CURRENT_FRAME->write(i);
     vertex3d w;
-    if (bscan_to_world(vertex2d(width / 2.0, height / 2.0), &w)) world_to_bscan(&w, &w, 1);
+    if (bscan_to_world(vertex2d(width / 2.0, height / 2.0), &w)) {
+      trace(" world %g %g %g", w.x, w.y, w.z);
+      if (world_to_bscan(&w, &w, 1)) trace(", back %g %g %g", w.x, w.y, w.z);
+    } else {
+      trace(" no pose");
+    }
+    trace("\n");
   }
   fuzz_close_document();
   return 0;
